The cache handle tests prove less than they claim. The threaded test ignores what its inserts answer and reads back only a row count, so a lost row hidden by a duplicate passes, and a failed insert appears only as a wrong total. The release test covers the image cache but not the media cache, and no test checks that a release leaves the thread's other handle, or another thread's handle, open. Please make the tests check each insert and each thread's rows by name, and cover release and reopening of the media handle, so that a mix-up between handles is caught where it happens.

The threaded test has each worker write one row to `imghash` and one to `mediainfotb` in each round, releasing both handles at the end of the round. Both `execDML` calls drop their result. The header of `CppSQLite3DB` says that `execDML` answers the changed-row count on success and -1 on failure, so a failed insert is known at the moment it happens and then thrown away.

Apart from the log, the only trace of such a failure is the final comparison with `count`, which is `2 * kThreads`. With six threads, for example, the expected text for the image database is "4", a newline and "12". If one insert fails, the oracle prints 11 instead of 12, and nothing says which thread, round or connection was at fault. The information exists inside the worker, so that is where I want to collect it.

A count has a second weakness: it cannot tell rows apart. Suppose thread 3 writes `/t/3-0.png|64.64` twice and never writes `/t/3-1.png|64.64`. The image database still holds 12 matching rows and the present check passes. For a test about handles that belong to one thread each, rows that end up wrong or doubled are exactly what should be caught.

I therefore compare the names. The expected text is built in the same order as the query returns it: thread by thread and round by round, with `ORDER BY filename` on the query side. In the example above, the sorted output has `/t/3-0.png|64.64` on two lines where the expectation has `/t/3-0.png|64.64` and `/t/3-1.png|64.64`, so the comparison fails and shows the row. The `PRAGMA user_version` part stays in both queries, with 4 for the image database and 1 for the media database, so the list replaces the count without giving up the version check. The list also implies the count, because a missing or extra row changes the number of lines.

The text order matches the numeric order only while thread numbers have one digit, since "10-" sorts before "2-". With the small thread count used here that holds. I prefer this simple loop to collecting the names in a sorted set, which would only pay off with eleven or more workers.

For the inserts themselves, I keep the answers in the per-thread record instead of asserting inside the worker. The worker already fills a `tthreadhandles` that the main thread checks after the join, and the new `inserts` vector follows that pattern. After both rounds it must equal four times 1: image and media for round 0, then image and media for round 1. If the image insert of round 1 fails, the vector is 1, 1, -1, 1, which names the cache and the round directly.

The loop also calls `singletonInThread()->connection()` without looking at the handle. `singletonInThread` answers null when the database cannot be opened, so a failed reopening in the second round would dereference null and end the whole test program. I fetch both handles at the top of each round and return when either is null. The `inserts` vector then stays short of four entries and the comparison fails as an ordinary test failure. The `reopened` flag, which defaults to false, probably stays false as well, since I expect it to be set only once both rounds are through.

The two INSERT statements are long, and the image one already stands in two tests. A new case needs the media one again, so I move each into a small function that takes the handle and the path and returns what `execDML` answers. The functions take the handle instead of calling `singletonInThread` themselves, because some checks are about one particular handle still being usable. The SQL text they produce is the same as today: for thread 3 in round 1, the image row is still named `/t/3-1.png|64.64` and the media row `/t/3-1.png`. The release test gains a check that its `/r/a.png` row went in.

That release test writes through `image` and reads `imghashDb()`, so it says nothing about the media cache. Both handle classes derive from the same `tcachehandle` template, but each supplies its own `connections()` and `openHandle`, so a correct image cache does not prove the media one. I could double every line of the existing test, but a separate case lets me start from the question that is missing altogether: what a release must leave alone.

The new case opens both handles on the test's thread and releases the image handle. The media handle must be the same object afterwards and still accept `/k/a.png`. Then another thread opens its own media handle, sees that one row, and releases. The first thread's handle must again be unchanged and accept `/k/b.png`. Finally this thread releases its media handle, opens it again and counts 2 rows, and the sqlite3 program lists `/k/a.png` and `/k/b.png`.

I use `ASSERT_EQ` for the two identity checks, because the next statement writes through the old pointer. If the slot had been emptied and refilled, carrying on could touch a deleted object. I do not check that the reopened handle has a different address from the released one, since the allocator may hand the same address out again. What matters after reopening is that the connection works and sees the committed rows.

I keep transactions out of the new case. Holding one open on one thread while another opens the same file would bring lock waits into a test that is about ownership of handles. Each insert stands on its own, as in the present tests, so the other thread's count of 1 depends only on the insert made before that thread starts.

@@ -17,6 +17,20 @@
 
 class CacheHandlesTest : public CacheTest {};
 
+// Insert one row for the path through the handle; 1 when the row went in.
+int insertImageRow(tvexodb* image, const std::string& path)
+{
+    const std::string sql = "INSERT INTO imghash VALUES(NULL,'" + path
+        + "|64.64',zeroblob(8),0,1,1,zeroblob(16),zeroblob(16),zeroblob(16),NULL);";
+    return image->connection()->execDML(sql.c_str());
+}
+
+int insertMediaRow(tmediainfodb* media, const std::string& path)
+{
+    const std::string sql = "INSERT INTO mediainfotb VALUES(NULL,'" + path + "',0,1,1,zeroblob(16),NULL);";
+    return media->connection()->execDML(sql.c_str());
+}
+
 struct tthreadhandles {
     tvexodb* image { nullptr };
     tmediainfodb* media { nullptr };
@@ -24,6 +38,7 @@
     CppSQLite3DB* mediaDb { nullptr };
     bool sameOnSecondCall { false };
     bool reopened { false };
+    std::vector<int> inserts; // what each insert answered: image, media, round by round
 };
 
 // Writes one row to each database through this thread's handles, twice: before
@@ -38,13 +53,13 @@
     out.mediaDb = out.media->connection();
     out.sameOnSecondCall = tvexodb::singletonInThread() == out.image && tmediainfodb::singletonInThread() == out.media;
     for (int round = 0; round < 2; ++round) {
-        const std::string name = "'/t/" + std::to_string(thread) + "-" + std::to_string(round) + ".png";
-        tvexodb::singletonInThread()->connection()->execDML(
-            (std::string("INSERT INTO imghash VALUES(NULL,") + name
-             + "|64.64',zeroblob(8),0,1,1,zeroblob(16),zeroblob(16),zeroblob(16),NULL);")
-                .c_str());
-        tmediainfodb::singletonInThread()->connection()->execDML(
-            (std::string("INSERT INTO mediainfotb VALUES(NULL,") + name + "',0,1,1,zeroblob(16),NULL);").c_str());
+        tvexodb* image = tvexodb::singletonInThread();
+        tmediainfodb* media = tmediainfodb::singletonInThread();
+        if (!image || !media)
+            return;
+        const std::string path = "/t/" + std::to_string(thread) + "-" + std::to_string(round) + ".png";
+        out.inserts.push_back(insertImageRow(image, path));
+        out.inserts.push_back(insertMediaRow(media, path));
         tvexodb::releaseInstanceInThread();
         tmediainfodb::releaseInstanceInThread();
     }
@@ -85,22 +100,31 @@
         ASSERT_NE(h.media, nullptr);
         EXPECT_TRUE(h.sameOnSecondCall);
         EXPECT_TRUE(h.reopened);
+        EXPECT_EQ(h.inserts, std::vector<int>(4, 1));
         objects.insert({ h.image, h.media, h.imageDb, h.mediaDb });
     }
     EXPECT_EQ(objects.size(), size_t(4 * (kThreads + 1)));
-    const std::string count = std::to_string(2 * kThreads);
-    EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;SELECT count(*) FROM imghash WHERE filename LIKE '/t/%';"),
-              "4\n" + count);
-    EXPECT_EQ(sqlite(exifDb(), "PRAGMA user_version;SELECT count(*) FROM mediainfotb WHERE filename LIKE '/t/%';"),
-              "1\n" + count);
+    // Row by row, so that a row written twice cannot stand in for a lost one.
+    std::string imageRows, mediaRows;
+    for (int i = 0; i < kThreads; ++i)
+        for (int round = 0; round < 2; ++round) {
+            const std::string path = "\n/t/" + std::to_string(i) + "-" + std::to_string(round) + ".png";
+            imageRows += path + "|64.64";
+            mediaRows += path;
+        }
+    EXPECT_EQ(sqlite(imghashDb(), "PRAGMA user_version;"
+                                  "SELECT filename FROM imghash WHERE filename LIKE '/t/%' ORDER BY filename;"),
+              "4" + imageRows);
+    EXPECT_EQ(sqlite(exifDb(), "PRAGMA user_version;"
+                               "SELECT filename FROM mediainfotb WHERE filename LIKE '/t/%' ORDER BY filename;"),
+              "1" + mediaRows);
 }
 
 TEST_F(CacheHandlesTest, AReleasedHandleIsOpenedAgainOnTheSameFiles)
 {
     tvexodb* image = tvexodb::singletonInThread();
     ASSERT_NE(image, nullptr);
-    image->connection()->execDML("INSERT INTO imghash VALUES(NULL,'/r/a.png|64.64',zeroblob(8),0,1,1,zeroblob(16),"
-                                 "zeroblob(16),zeroblob(16),NULL);");
+    EXPECT_EQ(insertImageRow(image, "/r/a.png"), 1);
     tvexodb::releaseInstanceInThread();
     tvexodb::releaseInstanceInThread(); // nothing left to release
     std::thread other([this] {
@@ -113,3 +137,32 @@
     ASSERT_NE(tvexodb::singletonInThread(), nullptr);
     EXPECT_EQ(sqlite(imghashDb(), "SELECT filename FROM imghash WHERE filename LIKE '/r/%';"), "/r/a.png|64.64");
 }
+
+TEST_F(CacheHandlesTest, AReleaseEndsOnlyTheCallingThreadsHandleOfThatCache)
+{
+    const char* const countRows = "SELECT count(*) FROM mediainfotb WHERE filename LIKE '/k/%';";
+    ASSERT_NE(tvexodb::singletonInThread(), nullptr);
+    tmediainfodb* media = tmediainfodb::singletonInThread();
+    ASSERT_NE(media, nullptr);
+    // The image cache's release leaves this thread's media handle open.
+    tvexodb::releaseInstanceInThread();
+    ASSERT_EQ(tmediainfodb::singletonInThread(), media);
+    EXPECT_EQ(insertMediaRow(media, "/k/a.png"), 1);
+    // So does another thread's release of its own media handle.
+    std::thread other([countRows] {
+        tmediainfodb* own = tmediainfodb::singletonInThread();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->connection()->execScalar(countRows), 1);
+        tmediainfodb::releaseInstanceInThread();
+    });
+    other.join();
+    ASSERT_EQ(tmediainfodb::singletonInThread(), media);
+    EXPECT_EQ(insertMediaRow(media, "/k/b.png"), 1);
+    // Released by its own thread, it is opened again on the same file.
+    tmediainfodb::releaseInstanceInThread();
+    tmediainfodb* again = tmediainfodb::singletonInThread();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->connection()->execScalar(countRows), 2);
+    EXPECT_EQ(sqlite(exifDb(), "SELECT filename FROM mediainfotb WHERE filename LIKE '/k/%' ORDER BY filename;"),
+              "/k/a.png\n/k/b.png");
+}
